When runTool gives up on a program, its result says too little to diagnose the failure. A timeout discards whatever the program had printed and rounds the limit down to whole seconds. A crash returns the bare output with no word that the program crashed. Both results should state what happened, with the exact time limit for a timeout, and include any text printed until then.

runTool treats its two late failures differently, and each loses something. On a timeout it kills the program and sets result.output to the "did not finish within" text without ever reading the process, so anything already printed is thrown away. On a crash it does the opposite: result.output holds whatever was printed and exitCode is -1, but nothing says that the program crashed. The ToolResult declaration promises the merged output "or a note why not", and a crash gets no such note. If the crashed program printed nothing, a test that shows result.output on failure shows an empty string.

The timeout text has a second fault. It computes timeoutMs / 1000 in integers, so a limit of 500 is reported as 0 s and 1500 as 1 s. Dividing by 1000.0 instead gives 0.5 and 1.5. Whole seconds still read as they do today, because QString::arg formats the double 30.0 as 30, so the default limit of 30000 keeps its wording.

I want to read the output once, after the wait and after the kill if there was one, and then choose between three outcomes. The timeout has to be tested before exitStatus(), because a program that we killed ourselves also ends with a crash status and would otherwise be reported as crashed. Both failures leave exitCode at its initial -1, so callers that test the code see no difference. A small static helper joins the note and the printed text for both failures. I put the note first because the reason matters most, and because a timeout's output then still begins with the program name and "did not finish within". When the program printed nothing but whitespace, the note stands alone.

Take a program called tool that prints "reading page 3" and a newline, then hangs, with timeoutMs at 1500. Today the output is "tool did not finish within 1 s". Afterwards it is "tool did not finish within 1.5 s; its output until then:" followed by the printed line. If tool crashes without printing anything, the output today is empty, and afterwards it is "tool crashed". A normal exit keeps its exit code and its plain merged output, whatever the code is, so tests that run lpstat, pdfimages or sqlite3 to a normal end get what they get now.

The visible change for callers is therefore limited to result.output after a timeout or a crash. A caller that compares that text exactly in those cases would notice, which is unlikely but still has to be checked. A test should pin down four cases: a timeout after some output, a timeout with a limit below one second, a crash with output and a crash without any. A shell started through runTool can produce all of them by printing, sleeping or killing itself with a signal. The test should also check that exitCode is -1 in each case and that a nonzero normal exit gets no note.

@@ -21,6 +21,15 @@
     return QStandardPaths::findExecutable(name, moreFolders);
 }
 
+// The output runTool returns for a program that started but timed out or crashed: the note first,
+// so that the reason heads the message, then whatever the program printed.
+static QString failureReport(const QString &note, const QString &printed)
+{
+    if (printed.trimmed().isEmpty())
+        return note;
+    return note + QStringLiteral("; its output until then:\n") + printed;
+}
+
 ToolResult runTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     ToolResult result;
@@ -38,15 +47,24 @@
         result.output = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.output = program + QStringLiteral(" did not finish within %1 s").arg(timeoutMs / 1000);
-        return result;
     }
-    // After a crash exitCode() means nothing, so -1 takes its place.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
+    const QString printed = QString::fromLocal8Bit(process.readAll());
+    // Both failures leave exitCode at -1, since exitCode() means nothing after a crash. The timeout
+    // is tested first because the kill above makes exitStatus() report a crash as well.
+    if (!finished) {
+        // Divided as a double, so that 500 ms reads "0.5 s" and not "0 s".
+        result.output = failureReport(
+            program + QStringLiteral(" did not finish within %1 s").arg(timeoutMs / 1000.0), printed);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = failureReport(program + QStringLiteral(" crashed"), printed);
+    } else {
+        result.exitCode = process.exitCode();
+        result.output = printed;
+    }
     return result;
 }
 
